The completion tests start bash with --norc and --noprofile, but the shell still inherits the whole environment of whoever runs them. A file named by BASH_ENV is read all the same, and settings such as FIGNORE or exported functions reach the completion under test. A completion registered in such a file makes the check on both programs fail, although nothing is wrong with tapediag. Both tests should give the same result whatever the caller's shell settings are, and they should prove this for BASH_ENV and FIGNORE. What they expect of the completion stays as it is.

Both places that start bash pass --norc and --noprofile, so the clear intent is a shell without personal settings. These two options are not enough for that. --noprofile concerns login shells and --norc concerns interactive ones, while a shell started with -c is neither. For a non-interactive shell, bash reads the file named by BASH_ENV, and neither option stops it. ChildProcess starts the program with execv, so the child gets the environment of the test process unchanged.

The check on both programs shows the effect most directly. Suppose BASH_ENV names a file that holds the line "complete -W word other". With the present arguments, bash reads that file first, then sources the completion, and complete -p prints a third registration, for a command called other. The test compares the whole output with exactly two lines, for tapediag and tapediag-client, so it fails although the completion is correct. With a cleared environment the file is never read and the two expected lines are all that is printed.

The candidates test has the same weakness by another route. FIGNORE is a list of suffixes that bash leaves out when it completes file names. That test creates report.txt and a results directory, and with FIGNORE set to .txt a completion that relies on bash for its file names would probably not offer report.txt. An exported function is a further way in, because bash imports it at startup, and a function named printf or complete would take the place of the builtin that the scripts call.

I could unset the troublesome variables one by one, but such a list is never finished: SHELLOPTS and BASHOPTS also change how bash behaves, and exported functions have arbitrary names. Starting bash through /usr/bin/env with -i removes everything at once. Clearing the environment inside ChildProcess would be wrong, because that class starts the programs under test in general, and other tests may rely on inheritance. The need belongs to the completion tests, so the solution stays with them.

After -i I pass a single variable, PATH=/usr/bin:/bin. The completion probably needs only builtins, but if it calls a standard tool, that tool should be found in the same way on each run. The rest of the command line keeps its shape: /bin/bash, the two options, -c, the script, and then the parameters, so $0 is still the completion file and $1 is still the typed line. The working directory is unaffected too, because ChildProcess changes it before it executes env. If env cannot start bash, it exits with a nonzero status, which the existing checks on Finish catch.

The argument list is the same for both tests apart from the script and its parameters, so I build it in one function, EnvArguments. If the two calls kept separate lists, one of them could lose the isolation later without anyone noticing. The function returns the arguments and not a running process, since ChildProcess can be neither copied nor moved, and returning one by value would depend on the language version.

The isolation also needs a test, because on a machine without these variables the tests would pass with or without it. I therefore make the caller's environment hostile on purpose. The candidates test sets FIGNORE to .txt before it asks for any candidates. The check on both programs writes a temporary startup file with the completion for other and points BASH_ENV at it. The expected values remain the same in both tests, and that is the point: these settings must make no difference.

Setting variables in the test process has a side effect on whatever runs after it in the same process. A small class, EnvironmentSetting, handles this. It remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. The distinction matters because a variable that is set but empty is not the same as one that is absent. The destructor also runs when a test returns early.

The startup file needs some care as well. mkstemp creates it under a unique name, and the test stops there if that fails, since a missing file would make the check meaningless. I remove the file as soon as Finish returns, when bash has ended and can no longer need it, and before the output is compared. getenv, setenv, unsetenv and mkstemp come from the C standard library header, so cstdlib joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,13 +18,54 @@
 
 using Words = std::vector<std::string>;
 
+// The arguments with which env runs script in a bash that takes nothing from
+// the caller's environment: --norc and --noprofile do not stop a BASH_ENV
+// file, FIGNORE or exported functions. The parameters are the script's $0,
+// $1 and so on.
+Words EnvArguments(const std::string& script, const Words& parameters)
+{
+    Words arguments{"-i", "PATH=/usr/bin:/bin", "/bin/bash", "--norc", "--noprofile", "-c", script};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
+}
+
+// Sets a variable in the environment of the test, as a caller may have it,
+// and puts the former state back when the object goes away.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* former = getenv(name);
+        m_wasSet = former != nullptr;
+        if (m_wasSet)
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_former.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
 // What bash offers for the typed line, sorted; files are looked for in
 // directory.
 Words Candidates(const std::string& typed, const std::string& directory)
 {
     const std::string script = "source \"$0\" || exit 2; COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; "
                                "_tapediag_complete; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    ChildProcess bash("/bin/bash", {"--norc", "--noprofile", "-c", script, TAPEDIAG_COMPLETION, typed}, directory);
+    ChildProcess bash("/usr/bin/env", EnvArguments(script, {TAPEDIAG_COMPLETION, typed}), directory);
     EXPECT_EQ(bash.Finish(), 0) << typed << ": " << bash.Errors();
     Words words;
     for (const std::string& line : bash.OutputLines()) {
@@ -40,6 +82,8 @@
     const std::string directory = mkdtemp(pattern);
     std::ofstream(directory + "/report.txt") << "";
     mkdir((directory + "/results").c_str(), 0700);
+    // A caller's FIGNORE must not hide report.txt.
+    const EnvironmentSetting ignoredSuffix("FIGNORE", ".txt");
 
     Words commands{"server"};
     size_t count = 0;
@@ -77,9 +121,17 @@
 
 TEST(Completion, CoversBothPrograms)
 {
-    ChildProcess bash("/bin/bash",
-                      {"--norc", "--noprofile", "-c", "source \"$0\" && complete -p", TAPEDIAG_COMPLETION});
+    // A caller's startup file that registers a completion must not count.
+    char startup[] = "/tmp/tapediag-startup-XXXXXX";
+    const int fd = mkstemp(startup);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(startup) << "complete -W word other\n";
+    const EnvironmentSetting startupFile("BASH_ENV", startup);
+
+    ChildProcess bash("/usr/bin/env", EnvArguments("source \"$0\" && complete -p", {TAPEDIAG_COMPLETION}));
     EXPECT_EQ(bash.Finish(), 0);
+    std::remove(startup);
     EXPECT_EQ(bash.Output(), "complete -F _tapediag_complete tapediag\n"
                              "complete -F _tapediag_complete tapediag-client\n");
 }
